When a descriptor is closed while the Select loop still watches it, the wait fails with EBADF. The std::system_error says only "select" and the system's message, so nobody can tell which descriptor was closed or which channel it belonged to. With many channels in one loop that makes the fault very hard to trace.

Please make the text of that exception name the closed descriptors, whether each was watched for reading or writing, and the channel registered for it, if any. List at most eight and count the rest. The exception type and error code must stay as they are.

The failure branch after the ::select call in poll() separates two cases. EINTR makes the pass return early, and any other errno value becomes a std::system_error built from errno, the generic category and the fixed text "select". For EBADF that fixed text drops the one fact that matters. The kernel rejects the whole wait because of a single closed descriptor, and the exception does not say which one it was.

This need is specific to a select() poller. Every wait passes all watched descriptors again, so a channel whose socket was closed without being unregistered makes the next wait fail for all the other channels too. The place where the error surfaces is then far from the code that closed the socket, and the exception is the only clue that reaches the caller.

Take descriptor 7, registered for both reading and writing and then closed behind the loop's back. Today ::select returns -1 with EBADF, and with the usual standard library the exception reads "select: Bad file descriptor". With the new text it reads "select: closed fd 7 (read, write) ", then the channel's printed form, then ": Bad file descriptor". The number and the channel together are normally enough to find the faulty close.

I considered removing the closed descriptors and carrying on, but the base class documents that wait failures other than EINTR throw std::system_error. Silently dropping a channel would also hide a real bug in the program and leave that channel without any notification. So the exception stays, with the same type, value and category, and only its explanatory text grows. Code that compares error codes is not affected.

select() itself does not report the offending descriptor, so I have to look for it after the failure. Calling fcntl with F_GETFD on a descriptor is the cheapest test: it changes nothing, and it fails with EBADF exactly when the number is not open. An alternative is to repeat select() with one descriptor at a time, but that needs new bit sets for each probe and says no more. The probing runs only on the EBADF path, so an ordinary pass pays nothing for it.

The probing calls set errno themselves, and so may a channel that prints itself. The value from the failed wait therefore has to be copied before anything else runs, and both the EINTR check and the exceptions should use that copy. Otherwise the exception could carry a different code from the one that select() reported, which would be worse than a terse message.

The descriptors to probe are the ones given to the wait: the loop's own in internal_, then _r, then _w. A descriptor watched for both directions is in two of these lists, so a number already collected is skipped and appears once with "(read, write)". The loop's own descriptors are watched for reading and have no channel, so they are marked "of the loop itself". That distinction is useful, because a closed wake-up descriptor points to code that closes numbers it does not own.

For the channel I use repr() of the entry in socket_map, which is the printed form the library already offers. It is virtual, and an override might ask the socket for an address, which would throw on a closed descriptor. An exception from there must not replace the one being reported, so the call is wrapped and a short placeholder is used instead. A descriptor without a channel in the map is still named, just without that part.

Another thread can reopen the same number between the failed wait and the probe. In that case the probe finds nothing closed, and the text falls back to plain "select", as it is today. I prefer that to guessing. The reverse is possible too: a descriptor closed just after the wait may be listed along with the one that caused the failure. It is just as closed and would break the next wait, so naming it does no harm.

If a program closes a whole range of descriptors, hundreds of channels could be affected, and an exception text with hundreds of printed channels helps nobody. I stop after eight and append how many remain. With ten closed descriptors the text names eight and ends with "; 2 more" before the system's message. All of the watched descriptors are still probed, so that the count is right.

The new text needs a membership test on a vector of descriptors in several places: to avoid collecting a number twice and to tell reading from writing. watch_internal() already spells out the same test with std::find to ignore duplicates. I put the test in one small helper beside erase_value() and let watch_internal() use it, which leaves its behaviour unchanged: a descriptor already present is not pushed again. The lookups are linear, which is fine on a failure path. The header <fcntl.h> is needed for the probe and <string> for the text.

A test should register one end of a socket pair, close that descriptor directly, call poll() with a timeout of zero and expect a std::system_error whose code equals EBADF and whose what() contains the number and "(read)". A second case with READ and WRITE combined should show the number once with "(read, write)". A third should close more than eight descriptors and check the trailing count. It is also worth having one channel whose repr() throws, to confirm that the EBADF error still arrives. Each test should unregister its closed descriptors before the loop is torn down, so that clean-up does not act on a number that has been reused.

@@ -1,12 +1,15 @@
 // The select() poller. Bit sets are sized to the largest descriptor, so descriptors above
-// FD_SETSIZE work too (and never write past a fixed fd_set).
+// FD_SETSIZE work too (and never write past a fixed fd_set). A wait that fails because a watched
+// descriptor was closed names that descriptor and its channel in the error.
 #include "quaywire/ioloop/select_poller.hpp"
 
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "quaywire/log/log.hpp"
@@ -27,6 +30,56 @@
 }
 
 void erase_value(std::vector<int>& v, int fd) { std::erase(v, fd); }
+
+bool has_value(const std::vector<int>& v, int fd) {
+  return std::find(v.begin(), v.end(), fd) != v.end();
+}
+
+// Closed descriptors named in one error text; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// True when `fd` is not open, the state that makes select() fail with EBADF. Changes errno.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The printed form of a channel whose descriptor is closed. An override of repr() may fail on
+// such a socket; that must not replace the error being reported.
+std::string channel_text(const dispatcher& obj) {
+  try {
+    return obj.repr();
+  } catch (...) {
+    return "<unprintable channel>";
+  }
+}
+
+// The context of an EBADF failure, for example
+// "select: closed fd 7 (read, write) <channel>; closed fd 9 (write) <channel>".
+// Plain "select" when every descriptor is open again by the time it is probed.
+std::string ebadf_text(const std::vector<int>& r, const std::vector<int>& w,
+                       const std::vector<int>& internal, const channel_map& channels) {
+  // A descriptor watched for both directions is collected once.
+  std::vector<int> closed;
+  for (const auto* fds : {&internal, &r, &w})
+    for (int fd : *fds)
+      if (!has_value(closed, fd) && is_closed(fd)) closed.push_back(fd);
+
+  std::string text = "select";
+  for (std::size_t i = 0; i < closed.size() && i < kMaxNamed; ++i) {
+    const int fd = closed[i];
+    // The loop's own descriptors are watched for reading and have no channel.
+    const bool own = has_value(internal, fd);
+    const bool reads = own || has_value(r, fd);
+    const bool writes = has_value(w, fd);
+    text += i == 0 ? ": " : "; ";
+    text += "closed fd " + std::to_string(fd);
+    text += reads && writes ? " (read, write)" : (reads ? " (read)" : " (write)");
+    if (own) text += " of the loop itself";
+    const auto it = channels.find(fd);
+    if (it != channels.end() && it->second) text += " " + channel_text(*it->second);
+  }
+  if (closed.size() > kMaxNamed)
+    text += "; " + std::to_string(closed.size() - kMaxNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +120,7 @@
 
 void Select::watch_internal(int fd) {
   // Duplicates are ignored, so a descriptor watched twice is still checked once.
-  if (std::find(internal_.begin(), internal_.end(), fd) == internal_.end()) internal_.push_back(fd);
+  if (!has_value(internal_, fd)) internal_.push_back(fd);
 }
 
 void Select::unwatch_internal(int fd) { erase_value(internal_, fd); }
@@ -139,8 +192,13 @@
   const int n = ::select(maxfd + 1, reinterpret_cast<fd_set*>(rbits.data()),
                          reinterpret_cast<fd_set*>(wbits.data()), nullptr, tvp);
   if (n < 0) {
-    if (errno == EINTR) return;
-    throw std::system_error(errno, std::generic_category(), "select");
+    // Copied first, since looking for the closed descriptors changes errno.
+    const int err = errno;
+    if (err == EINTR) return;
+    if (err == EBADF)
+      throw std::system_error(err, std::generic_category(),
+                              ebadf_text(_r, _w, internal_, socket_map));
+    throw std::system_error(err, std::generic_category(), "select");
   }
   if (n == 0) return;
 
